The fragment shader source cannot be compiled on its own today: it depends on the part macros and table sizes that the renderer supplies. It should also compile as it stands, into one program that holds all the parts and picks nearest or filtered sampling from the frame's constants. A shader validator or a small test could then load it directly. Programs built with the macros must draw what they draw now.

The source starts with its `#version` line and goes straight on to the `View` block, so nothing gives `KELVO_STAGES`, the other part macros, `PerceptualSize` or `GammaSize` a value. The comment above it says that they are given with each program. In desktop GLSL an undefined name in `#if` is an error and does not count as 0, so `#if KELVO_NEAREST` in `Tap` already stops a bare compile. Any tool that wants to check the shader therefore has to copy the renderer's list of macros first.

I give each macro a fallback under its own `#ifndef`, directly after the `#version` line. `KELVO_STAGES` falls back to 255, which is the sum of the eight look flags from 1 to 128, and the on/off parts fall back to 1. The comment already states that the uniform tests stay, so a program of more parts draws the same pixels, which makes the full set the natural default. One guard around all the macros would be shorter, but a caller that gives just some of them would then get either redefinitions or missing names. The renderer probably inserts its definitions right after the version line. That still has to be checked, because the fallbacks only yield to definitions that come before them.

`KELVO_NEAREST` is the one macro that cannot simply default to 1, because `Tap` picks one of two sampling methods with it and tests no uniform. A full program with 1 would sample every frame nearest. I let the macro fall back to the uniform `Nearest`, which `TViewCB` already carries, and turn the preprocessor branch in `Tap` into an ordinary `if`. A given 0 or 1 still makes that condition a constant, so the compiler can drop the unused branch. Whether the renderer fills `Nearest` in every frame has to be checked before anyone draws with the bare program, but programs that are given the macro do not read it there.

Take `s` = 2.75 and `size` = 10. With `KELVO_NEAREST` given as 1, `Tap` returns (2, 2, 0) both now and afterwards. Given as 0, it returns (2, 3, 64) in both cases, since `t` is 2.25 and the fraction 0.25 times 256 is 64. With no macro, the present source does not compile. The new one returns (2, 2, 0) when `Nearest` is 1 and (2, 3, 64) when it is 0.

The two table sizes have to be written as numbers inside the string, so they could drift away from `TableSize` and `GammaSize` in C++. A `static_assert` next to the source ties 16384 and 8192 to those constants and stops the build if either one changes. A test should compile `GpuShaderSource` without any definitions. It should then draw one frame with `Nearest` at 0 and one at 1, and compare each with the program that is given the matching macros.

@@ -15,8 +15,40 @@
 // KELVO_STAGES bits are the look flags of any look of the frame, and KELVO_LOOK, KELVO_MASKS,
 // KELVO_RED_EYE, KELVO_GEOMETRY, KELVO_NEAREST and KELVO_SCALE_TABLES are 0 or 1; PerceptualSize
 // and GammaSize come with them. The uniform tests stay, so a program of more parts draws the same
-// pixels.
+// pixels. A macro that is not given takes the value at the top of the source, so the source also
+// compiles as it stands, into the program of every part; the uniform Nearest then decides what
+// KELVO_NEAREST decides otherwise.
+static_assert(TableSize == 16384 && GammaSize == 8192, "the sizes the shader falls back on");
 const char* const GpuShaderSource = R"(#version 430 core
+
+// Every part, unless the macros given before this line say otherwise.
+#ifndef KELVO_STAGES
+#define KELVO_STAGES 255
+#endif
+#ifndef KELVO_LOOK
+#define KELVO_LOOK 1
+#endif
+#ifndef KELVO_MASKS
+#define KELVO_MASKS 1
+#endif
+#ifndef KELVO_RED_EYE
+#define KELVO_RED_EYE 1
+#endif
+#ifndef KELVO_GEOMETRY
+#define KELVO_GEOMETRY 1
+#endif
+#ifndef KELVO_NEAREST
+#define KELVO_NEAREST Nearest
+#endif
+#ifndef KELVO_SCALE_TABLES
+#define KELVO_SCALE_TABLES 1
+#endif
+#ifndef PerceptualSize
+#define PerceptualSize 16384
+#endif
+#ifndef GammaSize
+#define GammaSize 8192
+#endif
 
 layout(std140, binding = 0) uniform View {
   int DestW, DestH, ColStart, ColEnd, RowStart, RowEnd, LevelW, LevelH;
@@ -377,14 +409,13 @@
 // The processor's level taps along one axis: first index, second index, second weight in 1/256.
 ivec3 Tap(double s, int size) {
   double last = double(size - 1);
-#if KELVO_NEAREST
-  int i = int(clamp(floor(s), 0.0LF, last));
-  return ivec3(i, i, 0);
-#else
+  if (KELVO_NEAREST != 0) {  // a constant when the macro is given
+    int i = int(clamp(floor(s), 0.0LF, last));
+    return ivec3(i, i, 0);
+  }
   precise double t = s - 0.5LF, f = floor(t), w = roundEven((t - f) * 256.0LF);
   return ivec3(int(clamp(f, 0.0LF, last)), int(clamp(f + 1.0LF, 0.0LF, last)),
                int(clamp(w, 0.0LF, 256.0LF)));
-#endif
 }
 
 void main() {
